When a switch is paired again, the changes passed on after its first poll should match what that device reported. Today they can differ in three ways. Lines collected from a device that closed before its first poll answered can be credited to its successor; a closed device should also stop counting as awaiting a first poll. If a paired device's counter range could not be read, counters outside its fallback range are reported as 0. If a line changed from an input that was on to an output that is on, the input's "off" arrives last, so a listener tracking lines ends up wrong. Please correct all three.

The first poll of a newly paired device is collected in incoming and then compared with shown, which holds what the sink has already been told. The comparison is only as good as incoming. If incoming holds something the present device did not say, or lacks something the device had no way to say, FinishFirstPoll turns that into a change that never happened. I see two such cases, and a third where the changes are right but their order misleads.

The first case is in Settle. It sets first_poll and clears incoming only when first_poll is still false, and it abandons a first poll only when device is null. A device that is still paired but closed fits neither condition. SetConnected receives false for it, because IsConnected answers false, yet first_poll stays true and incoming keeps whatever was collected.

That matters when the next device object of the same Id is paired. RebuildControls calls Settle, the new object has a PollCount of 0, but first_poll is already true, so incoming is not cleared. A new object starts from the rest state, so it probably reports only what is on and never takes back a line that its predecessor left behind.

For example, say shown.outputs[2] is false. The old device reports line 2 on during its first poll, then fails before the poll completes, so its PollCount is still 0. The new device has line 2 off and says nothing about it. With the present code, incoming.outputs[2] is still true when FinishFirstPoll runs, and the sink gets an Output change for line 2 with on set to true. It should get nothing for that line.

Whether a failing poll really delivers lines before it fails depends on PollChanges in VekDevice, which I still have to check. The handling in Settle is wrong either way: a closed device will not answer a first poll, so the set has no reason to go on waiting for one.

My remedy is to work out once whether the device is connected, and to drop the first poll whenever it is not. This covers the null device as before and the closed device as well. The next connected object with a PollCount of 0 then finds first_poll false and starts with an empty incoming. Remembering which device object a first poll belongs to would also work, but it needs another member in the class, and the connection state already carries enough information.

The order inside Settle needs care. A device can answer its first poll and be closed before Settle looks at it. The present code passes on the findings and then reports the disconnection, and I want to keep that. So the check for a PollCount above 0 comes first, the drop comes after it, and SetConnected stays last. One visible effect is that AwaitingFirstPoll becomes false for a closed device, which agrees with its meaning.

The second case is in the counter loop of FinishFirstPoll. It compares all eight counters, on the assumption that a counter nobody reported is 0. That holds when the device knows its counter range. VekDevice, however, falls back to the single counter 0 when the range could not be read at construction, and CounterRangeRead tells whether that happened. For such a device, silence about counters 1 to 7 means nothing.

Take shown.counters starting with 12 and 7, and a rescan whose new device object fails to read its range. Its first poll reports counter 0 as 12 and nothing else. The present loop finds incoming.counters[1] equal to 0 against 7 and emits a Count for line 5 with the value 0, although the counter was never reset. With the range taken into account, counter 1 is skipped, shown keeps 7, and the sink hears nothing. If counter 0 had really gone back to 0, it lies inside the fallback range and its change is still passed on.

I limit the exception to a range that was not read. When the range is known and a counter lies outside it, the slot has probably lost its input module, and resetting the counter to 0 is what happens today, so I leave that alone. LiveDevices does not pair a device with the set, so Device() gives null there and every counter is compared as now. A small file-local function can express this rule, since FirstCounter, LastCounter and CounterRangeRead are all public.

The third case concerns a line whose slot changed from an input module to an output module. Inputs and outputs share line numbers, and the loop handles the output of a line before its input. Suppose shown.inputs[1] is true, which is line 5, and the returning switch has line 5 as an output that is on. The sink now gets Output 5 on, followed by Input 5 off. A listener that keeps one state per line ends with off, while the relay is on.

The fix is to pass on an input that went off before the output of the same line. The example then gives Input 5 off, then Output 5 on. The opposite swap, from an output that was on to an input that is on, already comes in the right order, because the output's off precedes the input's on. I considered a separate pass over all inputs that went off, but it would reorder changes between different lines. Doing it inside the loop keeps the order by line, and only a line where both kinds change can see a different sequence.

The later input comparison can stay as it is. Once an input that went off has been stored in shown and emitted, shown.inputs[n] equals incoming.inputs[n], so it is not reported twice. Lines 0 to 3 have no input, input_of_line gives -1 for them, and the new check has to reject that before it indexes the arrays.

Tests should pin each case through the sink. One closes a device after a partial first poll, pairs a successor with the line off, and expects no Output change and AwaitingFirstPoll false in between. One pairs a device with an unread range after counters were reported, and expects the counters above 0 to keep their values in State. One swaps the module of a slot and checks the order of the two changes for the line. A device that answers and then closes before Settle should still deliver its findings ahead of the disconnection.

@@ -3,6 +3,25 @@
 #include "headless_ctrlset.h"
 
 #include "vek_device.h"
+
+namespace {
+
+// Whether a first poll of the device says anything about the counter when it does not
+// report it. A device whose counter range could not be read reports only the range it fell
+// back to: its silence about any other counter does not mean 0. Without a paired device
+// every counter counts as told.
+bool first_poll_tells_counter(const VekDevice* dev, int index) {
+    if (dev == nullptr || dev->CounterRangeRead()) return true;
+    return index >= dev->FirstCounter() && index <= dev->LastCounter();
+}
+
+// Whether the input was on before and was not found on now; false for a line without an
+// input (-1).
+bool input_went_off(const SwitchState& before, const SwitchState& found, int index) {
+    return index >= 0 && before.inputs[index] && !found.inputs[index];
+}
+
+}  // namespace
 
 const char* switch_change_kind_name(SwitchChange::Kind kind) {
     switch (kind) {
@@ -63,16 +82,21 @@
 
 void HeadlessCtrlset::Settle() {
     const VekDevice* dev = Device();
-    // A device object that has not answered a poll yet starts from the rest state: its
-    // first poll is collected apart.
-    if (!first_poll && dev != nullptr && dev->PollCount() == 0) {
+    // Connected from the pairing on: the scan has just read the device's configuration.
+    const bool connected = device != nullptr && device->IsConnected();
+    // A first poll that has answered counts even when the device was closed since.
+    if (first_poll && dev != nullptr && dev->PollCount() > 0) FinishFirstPoll();
+    if (!connected) {
+        // Gone or closed before it answered: what it reported until then is dropped, so
+        // that the next device object of this Id does not inherit it.
+        first_poll = false;
+    } else if (!first_poll && dev != nullptr && dev->PollCount() == 0) {
+        // A device object that has not answered a poll yet starts from the rest state: its
+        // first poll is collected apart.
         first_poll = true;
         incoming = SwitchState{};
     }
-    if (first_poll && device == nullptr) first_poll = false;  // gone before it answered
-    if (first_poll && dev != nullptr && dev->PollCount() > 0) FinishFirstPoll();
-    // Connected from the pairing on: the scan has just read the device's configuration.
-    SetConnected(device != nullptr && device->IsConnected());
+    SetConnected(connected);
 }
 
 void HeadlessCtrlset::Answering() {
@@ -97,21 +121,29 @@
 }
 
 // What the first poll found, where it differs from what was reported: per line its output
-// or input, then the counters.
+// or input, then the counters. A line whose slot got another module can differ as both: the
+// kind that went off comes first, so that the last change of a line is its present state.
 void HeadlessCtrlset::FinishFirstPoll() {
+    const VekDevice* dev = Device();
     first_poll = false;
     for (int line = 0; line < SwitchState::kLineCount; ++line) {
+        const int n = input_of_line(line);
+        if (input_went_off(shown, incoming, n)) {
+            shown.inputs[n] = false;
+            Emit(SwitchChange::Kind::Input, line, false, 0);
+        }
         if (incoming.outputs[line] != shown.outputs[line]) {
             shown.outputs[line] = incoming.outputs[line];
             Emit(SwitchChange::Kind::Output, line, shown.outputs[line], 0);
         }
-        const int n = input_of_line(line);
         if (n >= 0 && incoming.inputs[n] != shown.inputs[n]) {
             shown.inputs[n] = incoming.inputs[n];
             Emit(SwitchChange::Kind::Input, line, shown.inputs[n], 0);
         }
     }
     for (int n = 0; n < SwitchState::kInputCount; ++n) {
+        // A counter the device could not tell keeps the value reported last.
+        if (!first_poll_tells_counter(dev, n)) continue;
         if (incoming.counters[n] != shown.counters[n]) {
             shown.counters[n] = incoming.counters[n];
             Emit(SwitchChange::Kind::Count, line_of_input(n), false, shown.counters[n]);
